The migration summary of migrator-check is read with four separate statements. If someone changes the source while the check runs, the unit figures, the camera names, the BarioNet count and the layout count can each describe a different state, and the printed summary then contradicts itself. The units and their addresses are also worked out twice, and the unit and name results are both held in memory whole. All figures of one summary should come from one consistent view of the source, without this repeated work. For an unchanging source, the counts, the renamed cameras and their order must stay as they are.

summarizeMigration currently sends four statements one after the other: kUnitsSql, kCameraNamesSql, kBarioNetBoxesSql and kLayoutsSql. The first two go through exec into the tables units and names, and the two counts go through readCount. Only when all four have succeeded does the function loop over the units and then over the names.

The weak point is the time between these statements. Under PostgreSQL's default isolation level, read committed, every statement takes its own snapshot, so four statements can see four states of the source. Nothing in this function prevents a change from being committed between them. The summary is then printed as if it described one site at one moment.

Here is an example. The source has one unit with a single local camera, whose name is forty letters A. kUnitsSql runs and reports one camera at that unit. Before kCameraNamesSql runs, somebody marks the camera as deleted. The name query then finds no row, so the summary says one camera and zero names to be changed, although that camera's name is longer than the 32 units the sanitizer allows. In the opposite order, a camera created between the two statements can appear in the rename list without being part of the camera count.

With a single statement, the same commit falls either before or after the snapshot. If it falls before, the summary has no camera and no rename. If it falls after, the summary has one camera and one rename, to "_" followed by 27 letters A and "_001". Both answers are coherent, and the mixed one can no longer occur.

There is also a cost that has nothing to do with concurrent changes. kUnitsWith opens both kUnitsSql and kCameraNamesSql, so the server works out "Member" and "Unit" once for each statement. When one statement carries one WITH clause, both parts refer to the same two sets.

The obvious alternative is to wrap the four reads in a repeatable read transaction. I decide against it because this function receives a connection that it does not own. If the caller already has a transaction open, a BEGIN here has no effect beyond a warning, and a COMMIT here would end the caller's transaction. If the caller does open one with a stricter isolation level, the snapshots already agree, which is worth checking, but the double evaluation remains either way. One statement is consistent under any isolation level and leaves the state of the connection alone.

So I join the four reads with UNION ALL and let the first column say what a row is about: a unit, a camera name, the BarioNet count or the layout count. The kinds are an enum, and the SQL text takes its numbers from that enum through std::to_string, so the statement and the switch that reads it cannot disagree. Every part must give the same eight columns, and a part writes NULL where it has no value.

PostgreSQL resolves the column types of a union pairwise from the left. The units part fills every column with a typed value, so it goes first, and each bare NULL in a later part takes its type from there. If two parts with untyped NULLs were joined first, a column could settle on text and then clash with the integers or the boolean of the units part. That makes the order of the parts significant, and I say so in a comment next to the statement.

The order of the rows matters for the names as well. The sanitizer raises a suffix counter with each name it changes, so the names must arrive by "Member"."ID" as they do today. An ORDER BY on one part alone is not what a union offers, so the whole statement ends in ORDER BY 1, 2, which means the row kind and then the device ID. Within the camera names this is the same order as before. The LIMIT 100 on the layouts stays inside its own subquery, where its ORDER BY "Name" still decides which layouts are looked at.

For reading the result I use forEachRow instead of exec. It hands over one row at a time as a table of one row, so neither the units nor the names are held whole. It also logs a failing statement in the same way as exec does. addUnit already takes a table and a row index, so it can be called with index 0. It reads its cells through the enum names, and those names move along with the columns: kUnitType goes from 1 to 2, because the row kind now stands in front of the ID.

A row from a quiet source shows the mapping. Suppose the unit started by device 7 has type 48, an empty type name, three cameras, no audio devices, no IO boxes and is local. Today the units query gives 7, 48, an empty text, 3, 0, 0 and t. The new statement gives 1, 7, 48, an empty text, 3, 0, 0 and t, and addUnit receives the same values under the same names. If the site has twelve undeleted layouts, the layouts part gives 4, three NULLs, 12 and three more NULLs. The 12 is at index 4, which is kRowCount, and it ends up in summary.layouts.

A source without any units is not a special case. The units part groups its rows and therefore gives none, and the names part finds no address in "Unit". The two counts have no GROUP BY, so each always gives exactly one row, even when the count is 0. A NULL in a camera's "Value" still reads as empty text, because ResultTable treats every NULL from the server that way.

Failure handling keeps its meaning. The query can fail after some rows have already been added to the summary, but forEachRow then returns false and the function returns std::nullopt, so a partial summary never reaches the caller. The catalogues and the code page are now built before the query instead of after it, which costs a little work on a failed check and changes no result. The signatures stay as they are, and the caller in check_main.cpp needs no change.

A test should pin down a source with at least one unit, two names that get changed, a BarioNet box and some layouts, and compare every field of the MigrationSummary, including the order and the suffixes of renamedCameras. A second case with an empty source should give a summary of zeros and not an empty optional. A third, in which the "Layout" table is missing, should give std::nullopt. The consistency itself is hard to provoke in a test, but it follows from there being only one statement.

@@ -1,5 +1,6 @@
-// The migration summary of migrator-check: one query for the units, one for
-// the camera names, two counts; the per-unit rules are the Device step's own.
+// The migration summary of migrator-check: one statement reads the units, the
+// camera names and two counts, so that all of them describe the source at one
+// moment; the per-unit rules are the Device step's own.
 #include "check/site_summary.hpp"
 
 #include <algorithm>
@@ -32,18 +33,32 @@
     ") "
     "ORDER BY \"Host\", \"Port\", \"ID\") ";
 
-enum UnitColumn {
-    kUnitType = 1,
+// What a row of the summary statement is about, as its first column says.
+enum RowKind {
+    kUnitRow = 1,
+    kCameraNameRow,
+    kBarioNetBoxesRow,
+    kLayoutsRow,
+};
+
+// The columns every part of the statement gives; those a part has no value
+// for are NULL. A camera name and a count use a column of the units.
+enum SummaryColumn {
+    kRowKind = 0,
+    kRowDeviceId,
+    kUnitType,
     kUnitTypeName,
     kUnitCameras,
     kUnitAudio,
     kUnitIoBoxes,
     kUnitLocal,
+    kCameraName = kUnitTypeName,
+    kRowCount = kUnitCameras,
 };
 
-const std::string kUnitsSql =
-    kUnitsWith +
-    "SELECT \"Unit\".\"ID\", \"Unit\".\"Type\", coalesce((SELECT min(\"Value\") FROM "
+const std::string kUnitRowsSql =
+    "SELECT " + std::to_string(kUnitRow) +
+    ", \"Unit\".\"ID\", \"Unit\".\"Type\", coalesce((SELECT min(\"Value\") FROM "
     "\"DeviceProperty\" WHERE \"DeviceID\" = \"Unit\".\"ID\" AND \"Name\" = 'Type Name'), ''), "
     "count(*) FILTER (WHERE \"Member\".\"Category\" = 9), "
     "count(*) FILTER (WHERE \"Member\".\"Category\" = 14), "
@@ -52,23 +67,40 @@
     ") "
     "FROM \"Unit\" JOIN \"Member\" ON "
     "\"Member\".\"Host\" = \"Unit\".\"Host\" AND \"Member\".\"Port\" = \"Unit\".\"Port\" "
-    "GROUP BY \"Unit\".\"ID\", \"Unit\".\"Type\" ORDER BY 1";
+    "GROUP BY \"Unit\".\"ID\", \"Unit\".\"Type\"";
 
 // Only local devices bring their "Name" rows along.
-const std::string kCameraNamesSql =
-    kUnitsWith +
-    "SELECT \"DeviceProperty\".\"Value\" FROM \"DeviceProperty\" JOIN \"Member\" ON "
+const std::string kCameraNameRowsSql =
+    "SELECT " + std::to_string(kCameraNameRow) +
+    ", \"Member\".\"ID\", NULL, \"DeviceProperty\".\"Value\", NULL, NULL, NULL, NULL "
+    "FROM \"DeviceProperty\" JOIN \"Member\" ON "
     "\"Member\".\"ID\" = \"DeviceProperty\".\"DeviceID\" WHERE \"DeviceProperty\".\"Name\" = "
     "'Name' AND \"Member\".\"Category\" = 9 AND (\"Member\".\"Host\", \"Member\".\"Port\") IN "
     "(SELECT \"Host\", \"Port\" FROM \"Unit\") AND \"Member\".\"ID\" IN (" +
-    source_sql::localDeviceIds() + ") ORDER BY \"Member\".\"ID\"";
+    source_sql::localDeviceIds() + ")";
 
-constexpr const char* kBarioNetBoxesSql =
-    "SELECT count(*) FROM \"Device\" WHERE NOT \"Deleted\" AND \"Category\" = 10 AND \"Type\" = 30";
+// The start of a part that gives a single row holding a count.
+std::string selectCount(RowKind kind) {
+    return "SELECT " + std::to_string(kind) +
+           ", NULL, NULL, NULL, count(*), NULL, NULL, NULL ";
+}
+
+const std::string kBarioNetBoxesRowSql =
+    selectCount(kBarioNetBoxesRow) +
+    "FROM \"Device\" WHERE NOT \"Deleted\" AND \"Category\" = 10 AND \"Type\" = 30";
 // Only the first 100 layouts in name order are looked at, deleted ones included.
-constexpr const char* kLayoutsSql =
-    "SELECT count(*) FROM (SELECT \"Deleted\" FROM \"Layout\" ORDER BY \"Name\" LIMIT 100) AS "
+const std::string kLayoutsRowSql =
+    selectCount(kLayoutsRow) +
+    "FROM (SELECT \"Deleted\" FROM \"Layout\" ORDER BY \"Name\" LIMIT 100) AS "
     "\"First\" WHERE NOT \"Deleted\"";
+
+// One statement, and so one snapshot of the source whatever the isolation
+// level. The units stand first: they fill every column, which gives the NULLs
+// of the other parts their types. The camera names come in the order of the
+// device IDs, on which their suffix numbers depend.
+const std::string kSummarySql = kUnitsWith + kUnitRowsSql + " UNION ALL " + kCameraNameRowsSql +
+                                " UNION ALL " + kBarioNetBoxesRowSql + " UNION ALL " +
+                                kLayoutsRowSql + " ORDER BY 1, 2";
 
 // The children one unit gets, by the rules the Device step applies: none when
 // the camera starting it is another server's, which ends up deleted.
@@ -93,33 +125,44 @@
                         textToInt(units.text(row, kUnitIoBoxes)));
 }
 
-bool readCount(db::DbConnection& source, const char* sql, int& count) {
-    db::ResultTable result;
-    if (!source.exec(sql, &result)) return false;
-    count = textToInt(result.text(0, 0));
-    return true;
+void addCameraName(const std::string& name, DeviceNameSanitizer& sanitizer,
+                   MigrationSummary& summary) {
+    const std::string newName = sanitizer.sanitizeDeviceName(name);
+    if (newName != name) summary.renamedCameras.emplace_back(name, newName);
+}
+
+// Adds what one row of the summary statement, a table of its own, tells.
+void addRow(const db::ResultTable& row, const Catalogues& catalogues,
+            DeviceNameSanitizer& sanitizer, MigrationSummary& summary) {
+    switch (textToInt(row.text(0, kRowKind))) {
+        case kUnitRow:
+            addUnit(row, 0, catalogues, summary);
+            break;
+        case kCameraNameRow:
+            addCameraName(row.text(0, kCameraName), sanitizer, summary);
+            break;
+        case kBarioNetBoxesRow:
+            summary.barioNetBoxes = textToInt(row.text(0, kRowCount));
+            break;
+        case kLayoutsRow:
+            summary.layouts = textToInt(row.text(0, kRowCount));
+            break;
+    }
 }
 
 }  // namespace
 
 std::optional<MigrationSummary> summarizeMigration(db::DbConnection& source) {
     MigrationSummary summary;
-    db::ResultTable units, names;
-    if (!source.exec(kUnitsSql, &units) || !source.exec(kCameraNamesSql, &names) ||
-        !readCount(source, kBarioNetBoxesSql, summary.barioNetBoxes) ||
-        !readCount(source, kLayoutsSql, summary.layouts))
-        return std::nullopt;
-
     const Catalogues catalogues;
-    for (int row = 0; row < units.rowCount(); ++row) addUnit(units, row, catalogues, summary);
-
     const platform::AnsiCodePage codePage;
     DeviceNameSanitizer sanitizer(codePage);
-    for (int row = 0; row < names.rowCount(); ++row) {
-        const std::string name = names.text(row, 0);
-        const std::string newName = sanitizer.sanitizeDeviceName(name);
-        if (newName != name) summary.renamedCameras.emplace_back(name, newName);
-    }
+    const bool complete = source.forEachRow(kSummarySql, [&](db::ResultTable& row) {
+        addRow(row, catalogues, sanitizer, summary);
+        return true;
+    });
+    // A failure may come after some rows: what they added is dropped.
+    if (!complete) return std::nullopt;
     return summary;
 }
 
